In a level, the draw-timer bar, the close-aim control, the free-arrows badge and the wind display appear at full size from one frame to the next, so a player watching the target easily misses them. Give these four a short arrival each time they are shown. The bar should open sideways from its middle, and the other three should pop up. The wind speed should swell once after its display lands, and the free-arrows badge should swell twice more, since it is an offer. Everything must settle at its present size and place.

BuildHud creates the draw timer, the close-aim control and the wind display and ends each of them with SetActive(false). Whatever shows them later does so by switching the object on, and nothing in these lines gives them any motion. The control is absent in one frame and complete in the next. The FreeArrows badge gets a panel, a "+ARROWS" label and a Button, and it has no arrival either.

That matters because of where the player looks. While aiming, the eyes are on the target, and these controls are probably near the edges of the screen. A short change of size catches peripheral vision much better than a static rectangle that is suddenly there. The wind speed and the offer of arrows are the two pieces of information that cost the player most when they go unnoticed.

The most direct place to start the motion would be the code that shows each control, but that code is in the aiming controller and the shot controller, and this scene file only hands them references. I prefer something that works from the scene alone. platform::Animation offers exactly that: it plays its default clip by itself each time the component is enabled, and the first clip added is the default one. Activating the object enables the component, so each showing triggers the clip without a call from either controller.

An Animator with states would also work, but it would need a controller with a layer and a state built around each clip. That is too much for a clip that plays once and ends. The UI kit has a slide clip for local positions, yet it is meant for a movable group whose transform the layout leaves alone. These controls are placed by the layout, so moving their local position could conflict with it. Scale is the safe channel, so I animate only that.

Three controls share one motion, so I want one PopUp helper that builds a clip from scale 0.6 to 1.12 at 0.14 s and back to 1 at 0.24 s, with smooth interpolation. A second helper, PlayWhenShown, attaches the Animation and its clip. A third, Swell, keys a rise and fall around scale 1 on a given path, because both the offer and the wind speed need it after the pop.

The draw timer should not use the pop. It is a bar, and growing in both directions would make it look like a button. It opens along x only, from 0.2 to 1 in 0.18 s, with y fixed at 1. The fill image is a child of the bar, so it widens along with it. The gradient and the fill amount do not depend on scale, so the bar tells the same time as before while it opens.

The wind display raises a question about uneven scaling. Its icon is held in shots.arrowImage, and the shot controller probably rotates it to show the direction. If the parent were stretched along x only, a rotated child would look sheared while the display opens. An even scale avoids that, so the wind display uses the pop. I also leave the icon's own transform out of the clip and swell only the child named "WindSpeed", which is the name its rectangle gets in BuildHud.

Concretely, suppose the wind display is switched on. Today its scale is 1 from the first frame and stays 1. With the clip, its scale is 0.6 at time 0, 1.12 at 0.14 s and 1 from 0.24 s on. The speed's rectangle, 100 by 60 units, then grows to 1.2 times its size at 0.39 s, which is 120 by 72, and is back to 100 by 60 at 0.54 s.

The free-arrows badge takes longer. After the pop ends at 0.24 s it rests for 0.5 s, swells to 1.08 with the peak at 0.89 s, and is back at 1 at 1.04 s. The second swell starts at 1.54 s and ends at 1.84 s. Today the badge has scale 1 at every one of those moments. I stop after two swells on purpose, because a badge that pulses for as long as it is offered would compete with the target for attention.

Hiding a control in the middle of its arrival needs a check. Disabling an Animation stops every state and rewinds it, so the control can be left hidden at some scale between 0.6 and 1.12. The next showing starts the clip from its first key and ends at exactly 1, so the leftover scale does not survive. This is also why each clip's last key has to be scale 1 and not merely something close to it.

Order matters a little while building. For the three hidden controls I attach the clip after SetActive(false), so nothing begins to play during construction. The badge is not deactivated in these lines, so its clip plays as soon as the canvas is active and the clip is added. That is the arrival I want for a badge that is visible from the start, and a later showing plays it again.

Animation runs on game time. If a control were shown while the time scale is zero, it would stay at the scale it had until time moves again. The first keys are 0.6 and 0.2 rather than 0, so even a clip frozen on its first key leaves the control visible. In the frame order, animation comes after Update and before rendering, so a control switched on in Update does not flash at full size first.

Input is affected only briefly. The area that reacts to the pointer probably follows the scale, so the close-aim control and the badge are somewhat smaller for the first tenth of a second and slightly larger around the peak. Their centres do not move, and a tap there works throughout. I keep the peak at 1.12 so that a control is unlikely to reach its neighbour, but that is worth a look on a narrow screen.

A test should build the scene, show each of the four controls and run frames until its clip ends, then expect local scale 1 and an unchanged position. It should also catch a scale other than 1 shortly after the showing, to prove that the clip plays at all. A second case hides the close-aim control halfway, shows it again and expects the arrival to restart. For the wind display, the test should check that the icon's own local scale is not touched and that "WindSpeed" returns to 1.

@@ -105,6 +105,23 @@
 constexpr Vec2 kWindSpeedSize{100, 60};
 constexpr int kWindSpeedFont = 36;
 constexpr Vec2 kTouchMarkerSize{24, 24};
+// How the controls that come and go arrive, each time they are shown. Most pop up from a smaller
+// size, a little past their own.
+constexpr float kPopFromScale = 0.6f;
+constexpr float kPopPeakScale = 1.12f;
+constexpr float kPopPeakSeconds = 0.14f;
+constexpr float kPopSeconds = 0.24f;
+// The draw timer's bar opens sideways from its middle.
+constexpr float kTimerOpenFromScale = 0.2f;
+constexpr float kTimerOpenSeconds = 0.18f;
+// The wind's speed swells once as its pill lands.
+constexpr float kWindSwellScale = 1.2f;
+constexpr float kWindSwellSeconds = 0.3f;
+// The free arrows are an offer: their badge swells a few times more, with a rest before each.
+constexpr int kOfferSwells = 2;
+constexpr float kOfferSwellScale = 1.08f;
+constexpr float kOfferSwellSeconds = 0.3f;
+constexpr float kOfferRestSeconds = 0.5f;
 }  // namespace hud
 
 GameObject& Child(platform::World& world, const char* name, GameObject& parent, const Vec3& at = {0, 0, 0}) {
@@ -278,6 +295,32 @@
   return text;
 }
 
+// The same scale across and up, so that turned children keep their shape.
+Vec3 EvenScale(float scale) { return {scale, scale, 1}; }
+
+// The clip a control pops up with: from a smaller size, past its own and back to it.
+std::shared_ptr<platform::AnimationClip> PopUp(const char* name) {
+  auto clip = std::make_shared<platform::AnimationClip>(name);
+  clip->SetInterpolation(platform::Interpolation::Smooth);
+  clip->Scale("", 0, EvenScale(hud::kPopFromScale))
+      .Scale("", hud::kPopPeakSeconds, EvenScale(hud::kPopPeakScale))
+      .Scale("", hud::kPopSeconds, EvenScale(1));
+  return clip;
+}
+
+// Adds a swell of the object at `path` to the clip: from its own size up to `peak` and back.
+void Swell(platform::AnimationClip& clip, const char* path, float start, float peak, float seconds) {
+  clip.Scale(path, start, EvenScale(1))
+      .Scale(path, start + seconds * 0.5f, EvenScale(peak))
+      .Scale(path, start + seconds, EvenScale(1));
+}
+
+// An Animation plays its default clip whenever it is enabled, so the control needs no call from
+// whoever shows it. The clip must end at the control's own size.
+void PlayWhenShown(platform::RectTransform& control, const std::shared_ptr<platform::AnimationClip>& clip) {
+  control.gameObject().AddComponent<platform::Animation>().AddClip(clip);
+}
+
 void BuildHud(platform::World& world, GameObject& root, Rig& rig) {
   GameObject& canvasObject = Child(world, "ClassicControllerCanvas", root);
   canvasObject.transform().SetParent(nullptr, false);  // a canvas sits on a root object
@@ -304,6 +347,10 @@
   aim.fillGradient.colorKeys = {
       {0, palette::level::kAimWeak}, {0.5f, palette::level::kAimFair}, {1, palette::level::kAimStrong}};
   timer.gameObject().SetActive(false);
+  auto timerOpen = std::make_shared<platform::AnimationClip>("DrawTimerOpen");
+  timerOpen->SetInterpolation(platform::Interpolation::Smooth);
+  timerOpen->Scale("", 0, {hud::kTimerOpenFromScale, 1, 1}).Scale("", hud::kTimerOpenSeconds, {1, 1, 1});
+  PlayWhenShown(timer, timerOpen);
 
   platform::RectTransform& closeAim =
       ui::At(world, "CloseAim", controls, hud::kTopLeft, hud::kCloseAimPosition, hud::kCloseAimSize);
@@ -315,6 +362,7 @@
         if (aimRef) aimRef->OnEnteredTrigger();
       });
   closeAim.gameObject().SetActive(false);
+  PlayWhenShown(closeAim, PopUp("CloseAimPopUp"));
   aim.closeAimButton = closeAim.gameObject();
   shots.closeAimButton = closeAim.gameObject();
 
@@ -338,6 +386,14 @@
   ui::Panel(reward, palette::level::kRewardBadge);
   UiText(ui::At(world, "Label", reward, ui::kCentre, {0, 0}, hud::kRewardSize), hud::kRewardFont).SetText("+ARROWS");
   shots.rewardButton = reward.gameObject().AddComponent<platform::Button>();
+  auto offer = PopUp("FreeArrowsPopUp");
+  float swellStart = hud::kPopSeconds;
+  for (int i = 0; i < hud::kOfferSwells; ++i) {
+    swellStart += hud::kOfferRestSeconds;
+    Swell(*offer, "", swellStart, hud::kOfferSwellScale, hud::kOfferSwellSeconds);
+    swellStart += hud::kOfferSwellSeconds;
+  }
+  PlayWhenShown(reward, offer);
 
   platform::RectTransform& wind =
       ui::At(world, "WindEffect", controls, hud::kTopLeft, hud::kWindPosition, hud::kWindSize);
@@ -349,6 +405,10 @@
                             hud::kWindSpeedFont);
   shots.windEffectIcon = wind.gameObject();
   wind.gameObject().SetActive(false);
+  // The icon's own transform stays out of the clip: only the pill and the speed are animated.
+  auto windArrival = PopUp("WindPopUp");
+  Swell(*windArrival, "WindSpeed", hud::kPopSeconds, hud::kWindSwellScale, hud::kWindSwellSeconds);
+  PlayWhenShown(wind, windArrival);
 
   // Markers of the raw and the filtered touch, for tuning the drag filter.
   const auto marker = [&](const char* name) -> GameObject& {
